The shared controls and their pictures are looked up by names that arrive as data, and those lookups promise to ignore letter case. The tests hardly check that: only the question of whether a class exists is asked in capitals, while kinds, creation, opening in a window, nested controls and pictures are tried in one spelling. Please make the tests cover those lookups in other letter cases too, with the same results expected. They should also show that a name which differs by more than letter case finds no class and no picture, so that a lookup that is too loose does not pass.

The lookups under test promise more than the tests ask of them. The registry says that classes are found case-insensitively by the names that arrive as data, the picture functions say that names match in any letter case, and Container::control is documented as case-insensitive. Names that come from data are exactly the ones whose spelling nobody controls, so this promise is worth pinning down for every kind of lookup that the file makes.

At present the promise is touched in one place only. The loop over the classes calls classExists with name.toUpper(), and then calls classKind and createObject with the plain name. Its comment says that the lookup therefore has to ignore case, which is true for classExists but says nothing about the other two functions. If classKind or createObject compared names exactly, this loop would still pass, because both get the lower-case spelling under which the class is presumably registered.

Take uo_picture as an example. Today the loop asks classExists("UO_PICTURE"), classKind("uo_picture") and createObject("uo_picture", w). With the new loop, each of the three functions gets "uo_picture", "UO_PICTURE" and "Uo_pIcTuRe" in turn. The expected kind and the expected instance kind come from the same table entry each time, so the spelling is the only thing that varies.

The className check becomes more useful in the same step. The registry documents that className() of an instance is the registered name, not the name that was asked for. While the requested name and the registered name are the same string, the check cannot tell the two apart. When the request is "UO_PICTURE" and the expected answer is still "uo_picture", an implementation that merely copies the request into the object fails. This is why the comparison has to stay with name and must not follow the spelling.

I want one small helper that produces the spellings, and I call it spellingsOf. It returns the name as given, the name in capitals, and a form in which every second character, starting with the first, is a capital. The mixed form matters because a lookup could try the exact name and then one fully converted request, and still miss a name that mixes both cases. The alternative is to write toUpper() next to each call, but that repeats the idea in every test and leaves out the mixed form. Adding more rows to the tables would be worse, since each row would repeat the expected values.

The status bar test has the same gap at a higher level. It opens uo_state through openUserObject with the literal lower-case name, and it finds st_date inside the object with a lower-case name as well. I open the bar once per spelling in the same window and repeat the height check of 108 and the st_date check for each object. The uo pointer is declared inside the loop, so every pass starts from null, and the ASSERT_EQ on the result still stops the test before a failed open can lead to a null dereference.

For the nested control, I compare the answer for ST_DATE with the answer for st_date, rather than only checking that it is not null. The existing non-null check stays, so the test cannot pass by both calls answering null. Equality also shows that both spellings reach the same control. Three bars now share one position in the window, which should not matter here, because each lookup starts from its own uo and not from the window.

Pictures take a different route from classes, so they need their own coverage. They may come from an image directory, the program directory or the pictures built into the program, and Qt resource paths are case-sensitive, so the lookup has to do real work to match another spelling. For files1.gif, the present code loads that one name and expects 64 by 22. The new code also loads "FILES1.GIF" and "FiLeS1.gIf" and expects 64 by 22 from both. An entry with width 0 still only has to load, but now in all three spellings.

The tool states follow the same pattern. The size of state 1, loaded under its plain name, remains the reference, and every spelling of every state has to match it. I leave that reference load outside the spelling loop, because the size should come from one fixed source. The first pass of the inner loop is the plain name, so a missing state 1 is still caught by the null check before any size is compared.

Checking only for success would leave a hole on the other side, because a lookup that matched prefixes would satisfy every spelling. I therefore add a test with near misses: uo_pictur, uo_picturex and UO_PICTUREX. For each of them classExists must be false, createObject must answer null, and openUserObject must answer -1, which is the documented result for an unknown class. For pictures, files1x.gif and its capital form must give a null pixmap. I avoid names with surrounding blanks and names without an extension, because the documentation does not say how those are treated.

The failure output needs some care, since one table row now stands for three requests. Each loop puts the spelling into SCOPED_TRACE, so a failure names the exact string that was asked for. The trace in capitals or mixed case is still easy to relate to its row. The picture names in the near-miss test are streamed into the expectation directly, because that loop has only one check.

The expected values themselves do not change, and no existing check goes away: the capital form that classExists gets today is one of the three spellings. The cost is three times as many objects and picture loads, which should be small for tables of this size. Nothing outside the tests has to change if the lookups keep their documented promises. I have not checked their implementations, so a failure in one of the new spellings would most probably point at a real fault in that lookup and not at the test.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The spellings under which one name may arrive as data: as given, in capitals, and with every
+// second character in capitals.
+QStringList spellingsOf(const QString &name)
+{
+    QString mixed = name;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return {name, name.toUpper(), mixed};
+}
+
 // Takes each class through the registry: the name must be known, have the expected kind, and give
-// an object that reports the same name and the expected instance kind.
+// an object that reports the registered name and the expected instance kind, in any letter case.
 TEST(SharedControls, EachClassIsFoundByItsName)
 {
     struct Case {
@@ -37,15 +47,16 @@
     auto *w = new rt::Window;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name);
-        // The name is asked in upper case here and in lower case below, so the lookup has to
-        // ignore case.
-        ASSERT_TRUE(rt::classExists(name.toUpper()));
-        EXPECT_EQ(rt::classKind(name), c.kind);
-        rt::Object *o = rt::createObject(name, w);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->className(), name);
-        EXPECT_EQ(rt::typeOf(o), c.instance);
+        for (const QString &spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            ASSERT_TRUE(rt::classExists(spelling));
+            EXPECT_EQ(rt::classKind(spelling), c.kind);
+            rt::Object *o = rt::createObject(spelling, w);
+            ASSERT_NE(o, nullptr);
+            // The object reports the registered name, not the spelling that was asked for.
+            EXPECT_EQ(o->className(), name);
+            EXPECT_EQ(rt::typeOf(o), c.instance);
+        }
     }
     rt::closeWindow(w);
     // Runs the pending deferred deletions now, since no event loop is running in the test to do
@@ -60,12 +71,16 @@
     auto *w = new rt::Window;
     w->resize(3400, 2000);
     ASSERT_EQ(rt::open(w), 1);
-    // openUserObject hands the new object back through uo, so a failed open has to stop the test
-    // before uo is used.
-    rt::UserObject *uo = nullptr;
-    ASSERT_EQ(rt::openUserObject(w, uo, QStringLiteral("uo_state"), 0, 1900), 1);
-    EXPECT_EQ(uo->height(), 108);
-    EXPECT_NE(uo->control(QStringLiteral("st_date")), nullptr);   // inside its date box
+    for (const QString &spelling : spellingsOf(QStringLiteral("uo_state"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        // openUserObject hands the new object back through uo, so a failed open has to stop the
+        // test before uo is used.
+        rt::UserObject *uo = nullptr;
+        ASSERT_EQ(rt::openUserObject(w, uo, spelling, 0, 1900), 1);
+        EXPECT_EQ(uo->height(), 108);
+        EXPECT_NE(uo->control(QStringLiteral("st_date")), nullptr);   // inside its date box
+        EXPECT_EQ(uo->control(QStringLiteral("ST_DATE")), uo->control(QStringLiteral("st_date")));
+    }
     rt::closeWindow(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -89,14 +104,16 @@
         {"arrow.gif", 0, 0},    {"clean1.gif", 0, 0},    {"clean2.gif", 0, 0},    {"Preview!", 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPixmap p = rt::loadPicture(QString::fromLatin1(c.name));
-        ASSERT_FALSE(p.isNull());
-        // Width alone decides: an entry with width 0 only has to load, while files1.gif must
-        // measure exactly 64 by 22.
-        if (c.width > 0) {
-            EXPECT_EQ(p.width(), c.width);
-            EXPECT_EQ(p.height(), c.height);
+        for (const QString &spelling : spellingsOf(QString::fromLatin1(c.name))) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QPixmap p = rt::loadPicture(spelling);
+            ASSERT_FALSE(p.isNull());
+            // Width alone decides: an entry with width 0 only has to load, while files1.gif must
+            // measure exactly 64 by 22.
+            if (c.width > 0) {
+                EXPECT_EQ(p.width(), c.width);
+                EXPECT_EQ(p.height(), c.height);
+            }
         }
     }
 }
@@ -120,12 +137,34 @@
         const QSize normal = rt::loadPicture(QStringLiteral("%1%2.gif").arg(QString::fromLatin1(c.stem)).arg(1)).size();
         for (int state = 1; state <= c.states; ++state) {
             const QString name = QStringLiteral("%1%2.gif").arg(QString::fromLatin1(c.stem)).arg(state);
-            SCOPED_TRACE(name.toStdString());
-            const QPixmap p = rt::loadPicture(name);
-            ASSERT_FALSE(p.isNull());
-            EXPECT_EQ(p.size(), normal);   // the states swap in place
+            for (const QString &spelling : spellingsOf(name)) {
+                SCOPED_TRACE(spelling.toStdString());
+                const QPixmap p = rt::loadPicture(spelling);
+                ASSERT_FALSE(p.isNull());
+                EXPECT_EQ(p.size(), normal);   // the states swap in place
+            }
         }
     }
 }
 
+// Only the letter case is free: a name with a character too many or too few finds nothing.
+TEST(SharedControls, ANameThatDiffersByMoreThanCaseIsUnknown)
+{
+    auto *w = new rt::Window;
+    w->resize(3400, 2000);
+    ASSERT_EQ(rt::open(w), 1);
+    for (const char *unknown : {"uo_pictur", "uo_picturex", "UO_PICTUREX"}) {
+        SCOPED_TRACE(unknown);
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(rt::classExists(name));
+        EXPECT_EQ(rt::createObject(name, w), nullptr);
+        rt::UserObject *uo = nullptr;
+        EXPECT_EQ(rt::openUserObject(w, uo, name), -1);
+    }
+    rt::closeWindow(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char *unknown : {"files1x.gif", "FILES1X.GIF"})
+        EXPECT_TRUE(rt::loadPicture(QString::fromLatin1(unknown)).isNull()) << unknown;
+}
+
 } // namespace
